SQLite accepts some mistakes in the history schema without a word, and so does the compiler. If kSchema is raised and no migration is written for it, the array holds a null pointer. A CREATE TABLE without STRICT runs like any other, and so does a REFERENCES to a table that no migration up to that point creates. Released entries may never be changed, so such a slip has to be caught early. Make the build fail in these three cases, for statements spelled as the entries spell them, and say which rule is broken. The SQL and what callers read must stay as they are.

kMigrations is a plain array of raw string literals, and its bound is kSchema, which the header sets to 2. To the compiler the entries are opaque text. The header also says that an entry is never changed once it is released, so a mistake that ships cannot be corrected where it stands and needs a further schema on top. That makes build time the right moment to find it.

The first gap is in the array itself. C++ allows fewer initialisers than the bound, and it fills the remaining elements with null pointers. If someone sets kSchema to 3 and forgets the third literal, kMigrations[2] is nullptr and the build succeeds. Whatever applies the migrations probably hands each element to SQLite. sqlite3_exec treats a null statement as empty text, so the file could end up marked as schema 3 with nothing done to it. The opposite mistake, too many literals, is already a compile error.

The other two gaps come from SQLite's tolerance. A table without STRICT is legal, and it then takes text in an INTEGER column whenever the text does not convert. A REFERENCES clause that names a missing table is legal at creation time too. The trouble appears later, when a row is written while foreign keys are enforced, and it does not appear at all if they are not enforced. In both cases the migration itself succeeds.

I want these rules checked by static_assert beside the array. A runtime check would need a place to run and an error to report, and it would examine constant text again on every start for a fault that only a developer can mend. A separate test would work, but the rules belong to this text, and a check next to it cannot be skipped by building without tests.

For the compiler to read the entries, the array has to be usable in constant expressions, and a const array of pointers is not. I therefore define it as constexpr const char* kMigrations[kSchema]. constexpr makes the elements const, so the type still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. Code that includes the header sees the same name, type and strings.

Each check returns the number of the first schema at fault, or 0 when there is none. A bool would do for the assertion, but with a number a compiler that prints the values of a failed comparison also tells which entry to look at. To make that number easy to follow, I put a short C++ comment with the schema number in front of each literal. These comments stand outside the raw strings, so the SQL that SQLite receives and stores stays the same byte for byte.

MissingEntry looks for a null element. The other two checks read entries through Text, which turns a null pointer into an empty view. Without that, building a string_view from nullptr would make their assertions fail as non-constant expressions, and the clear message about the missing entry would be buried under unrelated errors. With it, a forgotten literal gives exactly one failed assertion.

LaxTable takes each CREATE TABLE up to the next semicolon and requires it to end in ") STRICT" or ") STRICT, WITHOUT ROWID". I do not write an SQL parser for this. The price is that a semicolon in a comment inside a table cuts the statement short and the table is refused, and so is the legal order WITHOUT ROWID, STRICT. Both errors are on the strict side and show at once in the build, so I accept them and state the semicolon rule in the comment on the function.

DanglingReference takes the name after each REFERENCES and looks for a CREATE TABLE of that name in the same entry or an earlier one. The same entry has to count as a whole, because a table may refer to itself, and SQLite also allows a reference to a table created further down. A table created only in a later entry does not count, since a file may stop at the schema in between. The check does not follow tables that are renamed or dropped, so a migration that does either will need it extended.

Suppose kSchema is 3 and the third entry is CREATE TABLE notes (fleet INTEGER REFERENCES fleet_run(id)); with the final s of fleet_runs forgotten. Today this compiles, and SQLite creates the table. With the checks, the text before the semicolon ends in "(id))", so LaxTable gives 3. The name fleet_run matches no created table, because whole names are compared and fleet_runs is a different one, so DanglingReference gives 3 as well. Once the table ends in ") STRICT" and names fleet_runs, both give 0. If the third literal is left out altogether, MissingEntry gives 3 and the other two give 0.

The searches match the upper-case spelling with single spaces that the entries use. A statement in lower case passes unexamined, and a CREATE TEMP TABLE is not examined for STRICT. I prefer that to a tolerant matcher, which would be longer than the rules it serves. The code needs nothing newer than C++17, which the nested namespace already requires: std::string_view has constexpr find, substr and comparison there. I write EndsWith by hand because ends_with only arrives with C++20. The work at compile time is a few linear scans over short texts, which should stay well below the usual limits on constant evaluation.

The three assertions are themselves the test for the entries as they stand: the file only compiles if every result is 0. Any test that applies the migrations to an empty database should pass as before, because the strings do not change. To try the checks by hand, it is enough to raise kSchema alone, to drop STRICT from one table, and to misspell one referenced name. Each should stop the build with its own message.

@@ -1,9 +1,84 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/history/Schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Kemffdc::History {
 
-const char* const kMigrations[kSchema] = {
+namespace {
+
+// SQLite takes some mistakes in a schema without a word, and a released entry can't be mended: the
+// checks below find them when this file is compiled. They know SQL only as the entries spell it.
+using Entries = const char* const[kSchema];
+
+constexpr std::string_view kTable = "CREATE TABLE ";
+constexpr std::string_view kReference = "REFERENCES ";
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+constexpr std::string_view Text(const char* entry) {
+    return entry == nullptr ? std::string_view() : std::string_view(entry);
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr std::string_view NameAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of(" (,;\n"));
+}
+
+constexpr bool Creates(std::string_view entry, std::string_view name) {
+    for (std::size_t at = entry.find(kTable); at != kNowhere; at = entry.find(kTable, at + 1)) {
+        if (NameAt(entry, at + kTable.size()) == name) return true;
+    }
+    return false;
+}
+
+// Each check gives the number of the first schema at fault, or 0.
+
+constexpr int MissingEntry(Entries& entries) {
+    for (int i = 0; i < kSchema; ++i) {
+        if (entries[i] == nullptr) return i + 1;
+    }
+    return 0;
+}
+
+// A table ends at the first semicolon, so comments within it must do without one.
+constexpr int LaxTable(Entries& entries) {
+    for (int i = 0; i < kSchema; ++i) {
+        const std::string_view entry = Text(entries[i]);
+        for (std::size_t at = entry.find(kTable); at != kNowhere; at = entry.find(kTable, at + 1)) {
+            const std::string_view rest = entry.substr(at);
+            const std::string_view table = rest.substr(0, rest.find(';'));
+            if (!EndsWith(table, ") STRICT") && !EndsWith(table, ") STRICT, WITHOUT ROWID")) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// A table may be created anywhere in the entry that refers to it, or in an earlier one.
+constexpr int DanglingReference(Entries& entries) {
+    for (int i = 0; i < kSchema; ++i) {
+        const std::string_view entry = Text(entries[i]);
+        for (std::size_t at = entry.find(kReference); at != kNowhere;
+             at = entry.find(kReference, at + 1)) {
+            const std::string_view name = NameAt(entry, at + kReference.size());
+            bool created = false;
+            for (int j = 0; j <= i && !created; ++j) created = Creates(Text(entries[j]), name);
+            if (!created) return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+constexpr const char* kMigrations[kSchema] = {
+    // 1: from an empty file
     R"(
 CREATE TABLE runs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,  -- people know runs by it: never given twice
@@ -67,6 +142,7 @@
 CREATE INDEX archives_by_run ON archives(run);
 CREATE INDEX archives_by_path ON archives(path);
 )",
+    // 2: from schema 1
     R"(
 CREATE TABLE fleet_runs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,  -- people know fleet runs by it: never given twice
@@ -121,4 +197,8 @@
 CREATE INDEX runs_by_fleet ON runs(fleet, fleet_number) WHERE fleet IS NOT NULL;
 )"};
 
+static_assert(MissingEntry(kMigrations) == 0, "a schema has no entry that leads to it");
+static_assert(LaxTable(kMigrations) == 0, "a table is not STRICT");
+static_assert(DanglingReference(kMigrations) == 0, "a reference to a table not yet created");
+
 }  // namespace Kemffdc::History
